Several cc.math natives, such as mat4GetInversed, mat4Multiply and rayIntersectsObb, do their maths and build a script result even when an argument has failed to convert, possibly with the conversion's exception still pending. They also return success with null when the result object cannot be made, and obbGetCorners can put null corners in its array. I want every cc.math native to compute only on arguments that have all converted, and to fail when a result or corner object cannot be made. Accepted argument counts, conversion order, results for valid input and errors for bad arguments must stay as they are.

The cc.math natives follow one shape: the body reads its arguments through `in`, computes, stores the converted result in `out` and returns true. The readers in `MathArgs` record a failure in `ok` and still return their local variable. The comment above `vec3` says so plainly: a body that must not work on a bad value has to test `ok` itself, as `ccobbGetCorners` does. None of the other cc.math bodies makes that test.

The consequence is clearest with a matrix. `jsval_to_Mat4` stores the floats it has read before it meets a non-number, and then fails with "not supported type in matrix" pending. Suppose a script calls mat4GetInversed with 16 elements, and the element at index 5 is a string. Today `m` holds the script's first five numbers and identity values after them. The body inverts that mixture and calls `Mat4_to_jsval`, which creates a script object while the exception is still pending.

The script does not receive that matrix, because a recorded failure makes the native fail. The inversion is therefore wasted work, and wasted work alone would not justify much. What concerns me more is calling into the script engine to allocate with an exception outstanding. Such calls are expected to start from a clean state, and a second failure inside the allocation could blur which error the script finally sees.

The second weakness is at the other end of the call. `Mat4_to_jsval`, `Vec3_to_jsval`, `Vec4_to_jsval` and `Quaternion_to_jsval` return null when the object or one of its properties cannot be made. The bodies pass this null to `out.set` and return true. The native then claims success, and the script gets null where it expects a matrix, quite possibly with an out-of-memory exception pending underneath. `ccobbGetCorners` has a smaller version of the same fault, since a null corner goes straight into the array.

I could write `if (!in.ok) return false;` into each body and a null test after each `out.set`. That would work, but it repeats two rules ten times, and the next native could forget them just as these did. The ten bodies are really pure functions: they take a few values and return one. I prefer to write them as such and let one template, `mathFunction`, hold both rules.

`mathFunction` takes a plain function pointer, `Result (*compute)(Params...)`, so the compiler deduces the parameter types. It keeps a tuple of those types with the references and const removed, converts every argument into it, tests `ok`, and only then calls `compute`. The accepted count is `sizeof...(Params)`, so for these natives the count can no longer disagree with what the body reads. It still hands its work to `mathNative`, which means the count check and the error report keep a single home.

To choose a conversion by type I need overloads rather than differently named readers. `vec3`, `vec4`, `mat4`, `quat`, `obb` and `ray` therefore become six overloads of `read`, each taking a pointer to the target. They use the same converters as before and combine the outcome with `ok` in the same order, with the conversion to the left of `&&`. A conversion therefore still runs when an earlier one has failed.

That order matters because a script can observe it: a property getter or a `valueOf` on an argument object runs during conversion. The fold `(in.read(i++, &value), ...)` uses the comma operator, which guarantees evaluation from left to right, so argument 0 is converted before argument 1 as it is today. Passing the reads directly as function arguments would not give that guarantee. I also do not stop at the first failure, because that would silently skip getters that run now.

On the way out, `resultValue` has one overload for each result type used here: bool, `Vec3`, `Vec4`, `Mat4` and `Quaternion`. None of these types has null as a legitimate value, so `mathFunction` can treat null as a failure without ambiguity. The returned value goes straight into `out`, which is the rooted place the body is given, so no unrooted object is held across another allocation.

In the index 5 example, the new code reads the matrix, finds `ok` false and returns false before `getInversed` is called. The script should still see "not supported type in matrix", because the shared reporter raises its own message only when no exception is pending. For valid input nothing moves. With a matrix that translates by (10, 0, 0) and the point (1, 2, 3), `ccmat4TransformPoint` gives (11, 2, 3) both before and after, since the expression with w set to 1.0f is unchanged.

`ccobbGetCorners` does not fit the typed form well, because it builds an array step by step and needs `cx` for that. It stays on `MATH_NATIVE`, already tests `ok` before using the box, and only switches to the `read` overload. Inside the loop I test the corner for null before storing it. Returning false there is already an established way out: the existing comment says that `mathNative` turns the false into its error report.

The new macro, `MATH_FUNCTION`, takes the parameter list in parentheses, so the commas inside it do not split the macro argument. The body still arrives as `__VA_ARGS__` for the same reason as in `MATH_NATIVE`. The unary plus turns the captureless lambda into the function pointer that `mathFunction` needs for deduction. The two natives that accept extra arguments, `ccmat4TransformVector` and `ccmat4TransformPoint`, keep `orMore` true, and the others keep false. The code relies on `std::apply` and a fold expression, so it needs C++17, which the SpiderMonkey headers used here probably require already.

A caller can notice one difference. When a result object or a corner cannot be made, the call now fails instead of handing back null or an array containing null. If an exception is already pending, the script gets that one; otherwise the shared report supplies its message. I consider that correct, because no script can do anything sensible with a null matrix that arrives as a success.

A test should pin down that a bad first argument and a bad second argument each make mat4Multiply throw, and that getters on both arguments run in order even when the first conversion fails. It should also check that mat4TransformPoint accepts a third argument while mat4Multiply refuses one, and that valid calls give the same numbers as before. The null result path needs a simulated allocation failure, so whether it can be tested depends on the engine build and still has to be checked.

@@ -1,6 +1,9 @@
 // Point arithmetic on cc and a little 3D math on cc.math, in single precision.
 #include <js/Array.h>
 #include <js/PropertyAndElement.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "js_manual_conversions.h"
 #include "js_manual_conversions_detail.h"
@@ -49,38 +52,15 @@
         ok = jsb_conv::toNumber(cx, args[i], &d) && ok;
         return static_cast<float>(d);
     }
-    // This and the readers below keep point's pattern and return their local even after a failure.
-    // A body that must not work on a bad value has to test ok itself, as ccobbGetCorners does.
-    engine::Vec3 vec3(unsigned i) {
-        engine::Vec3 v;
-        ok = jsval_to_Vec3(cx, args[i], &v) && ok;
-        return v;
-    }
-    engine::Vec4 vec4(unsigned i) {
-        engine::Vec4 v;
-        ok = jsval_to_Vec4(cx, args[i], &v) && ok;
-        return v;
-    }
-    engine::Mat4 mat4(unsigned i) {
-        engine::Mat4 m;
-        ok = jsval_to_Mat4(cx, args[i], &m) && ok;
-        return m;
-    }
-    engine::Quaternion quat(unsigned i) {
-        engine::Quaternion q;
-        ok = jsval_to_Quaternion(cx, args[i], &q) && ok;
-        return q;
-    }
-    engine::OBB obb(unsigned i) {
-        engine::OBB b;
-        ok = jsval_to_OBB(cx, args[i], &b) && ok;
-        return b;
-    }
-    engine::Ray ray(unsigned i) {
-        engine::Ray r;
-        ok = jsval_to_Ray(cx, args[i], &r) && ok;
-        return r;
-    }
+    // The types of cc.math, one overload each, so that mathFunction can pick the conversion by
+    // parameter type. They record the outcome as point does. After a failure the target must not be
+    // used: a matrix, for one, may be half written.
+    void read(unsigned i, engine::Vec3* v) { ok = jsval_to_Vec3(cx, args[i], v) && ok; }
+    void read(unsigned i, engine::Vec4* v) { ok = jsval_to_Vec4(cx, args[i], v) && ok; }
+    void read(unsigned i, engine::Mat4* m) { ok = jsval_to_Mat4(cx, args[i], m) && ok; }
+    void read(unsigned i, engine::Quaternion* q) { ok = jsval_to_Quaternion(cx, args[i], q) && ok; }
+    void read(unsigned i, engine::OBB* b) { ok = jsval_to_OBB(cx, args[i], b) && ok; }
+    void read(unsigned i, engine::Ray* r) { ok = jsval_to_Ray(cx, args[i], r) && ok; }
 };
 
 // Returns true when the count is wrong, after reporting it. With accepted 2, three arguments pass
@@ -103,6 +83,14 @@
 // Widening is exact, so scripts see the float's rounding: a result of 0.1f arrives as about
 // 0.10000000149.
 JS::Value floatResult(float f) { return jsb_conv::numberValue(static_cast<double>(f)); }
+
+// The script value of a typed result. Null comes back only when the object could not be made, so
+// mathFunction can take it for a failure.
+JS::Value resultValue(JSContext*, bool b) { return JS::BooleanValue(b); }
+JS::Value resultValue(JSContext* cx, const engine::Vec3& v) { return Vec3_to_jsval(cx, v); }
+JS::Value resultValue(JSContext* cx, const engine::Vec4& v) { return Vec4_to_jsval(cx, v); }
+JS::Value resultValue(JSContext* cx, const engine::Mat4& m) { return Mat4_to_jsval(cx, m); }
+JS::Value resultValue(JSContext* cx, const engine::Quaternion& q) { return Quaternion_to_jsval(cx, q); }
 
 // One native: the count check, then `body` with the converted arguments; `body` sets the result.
 template <typename Body>
@@ -132,6 +120,36 @@
                           [cx](MathArgs& in, JS::MutableHandleValue out) -> bool { __VA_ARGS__ }); \
     }
 
+// One native written as a plain function: the parameter types of `compute` give the accepted count
+// and the conversions. compute runs only when every argument converted, so it never sees a bad
+// value, and no result object is made while the exception of a failed conversion is pending.
+template <typename Result, typename... Params>
+bool mathFunction(JSContext* cx, unsigned argc, JS::Value* vp, const char* name, bool orMore,
+                  Result (*compute)(Params...)) {
+    using Values = std::tuple<std::decay_t<Params>...>;
+    return mathNative(cx, argc, vp, name, sizeof...(Params), orMore,
+                      [cx, compute](MathArgs& in, JS::MutableHandleValue out) -> bool {
+                          Values values;
+                          // The comma fold converts from left to right and does not stop at a failure.
+                          std::apply(
+                              [&in](auto&... value) {
+                                  unsigned i = 0;
+                                  (in.read(i++, &value), ...);
+                              },
+                              values);
+                          if (!in.ok) return false;
+                          out.set(resultValue(cx, std::apply(compute, values)));
+                          return !out.isNull();
+                      });
+}
+
+// `params` is a parameter list with its parentheses, which shield its commas. The plus turns the
+// lambda into the function pointer from which mathFunction deduces the types.
+#define MATH_FUNCTION(native, orMore, params, ...)                                      \
+    bool native(JSContext* cx, unsigned argc, JS::Value* vp) {                          \
+        return mathFunction(cx, argc, vp, #native, orMore, +[] params { __VA_ARGS__ }); \
+    }
+
 }  // namespace
 
 // ---- points ----
@@ -243,7 +261,8 @@
 // ---- cc.math ----
 
 MATH_NATIVE(js_engine_ccobbGetCorners, 1, false, {
-    engine::OBB box = in.obb(0);
+    engine::OBB box;
+    in.read(0, &box);
     if (!in.ok) return false;
     engine::Vec3 corners[8];
     box.getCorners(corners);
@@ -254,6 +273,7 @@
         // Kept in a rooted value because JS_SetElement can allocate, and a collection would
         // otherwise miss the new corner object.
         corner = Vec3_to_jsval(cx, corners[i]);
+        if (corner.isNull()) return false;
         // Leaving here abandons the part-filled array: out is not set yet, and mathNative turns
         // the false into its error report.
         if (!JS_SetElement(cx, array, i, corner)) return false;
@@ -262,67 +282,43 @@
     return true;
 })
 
-MATH_NATIVE(js_engine_ccobbIntersects, 2, false, {
-    engine::OBB a = in.obb(0), b = in.obb(1);
-    out.setBoolean(a.intersects(b));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccrayIntersectsObb, 2, false, {
-    engine::Ray ray = in.ray(0);
-    engine::OBB box = in.obb(1);
-    out.setBoolean(ray.intersects(box));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccmat4CreateTranslation, 1, false, {
-    engine::Vec3 t = in.vec3(0);
-    out.set(Mat4_to_jsval(cx, engine::Mat4::createTranslation(t)));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccmat4CreateRotation, 1, false, {
-    engine::Quaternion q = in.quat(0);
-    out.set(Mat4_to_jsval(cx, engine::Mat4::createRotation(q)));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccmat4Multiply, 2, false, {
-    engine::Mat4 a = in.mat4(0), b = in.mat4(1);
-    out.set(Mat4_to_jsval(cx, a * b));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccmat4MultiplyVec3, 2, false, {
-    engine::Mat4 m = in.mat4(0);
-    engine::Vec3 v = in.vec3(1);
-    out.set(Vec3_to_jsval(cx, m.transformVector(v)));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccmat4GetInversed, 1, false, {
-    engine::Mat4 m = in.mat4(0);
-    out.set(Mat4_to_jsval(cx, m.getInversed()));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccmat4TransformVector, 2, true, {
-    engine::Mat4 m = in.mat4(0);
-    engine::Vec4 v = in.vec4(1);
-    out.set(Vec4_to_jsval(cx, m.transformVector(v)));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccmat4TransformPoint, 2, true, {
-    engine::Mat4 m = in.mat4(0);
-    engine::Vec3 p = in.vec3(1);
+MATH_FUNCTION(js_engine_ccobbIntersects, false, (const engine::OBB& a, const engine::OBB& b), {
+    return a.intersects(b);
+})
+
+MATH_FUNCTION(js_engine_ccrayIntersectsObb, false, (const engine::Ray& ray, const engine::OBB& box), {
+    return ray.intersects(box);
+})
+
+MATH_FUNCTION(js_engine_ccmat4CreateTranslation, false, (const engine::Vec3& t), {
+    return engine::Mat4::createTranslation(t);
+})
+
+MATH_FUNCTION(js_engine_ccmat4CreateRotation, false, (const engine::Quaternion& q), {
+    return engine::Mat4::createRotation(q);
+})
+
+MATH_FUNCTION(js_engine_ccmat4Multiply, false, (const engine::Mat4& a, const engine::Mat4& b), {
+    return a * b;
+})
+
+MATH_FUNCTION(js_engine_ccmat4MultiplyVec3, false, (const engine::Mat4& m, const engine::Vec3& v), {
+    return m.transformVector(v);
+})
+
+MATH_FUNCTION(js_engine_ccmat4GetInversed, false, (const engine::Mat4& m), {
+    return m.getInversed();
+})
+
+MATH_FUNCTION(js_engine_ccmat4TransformVector, true, (const engine::Mat4& m, const engine::Vec4& v), {
+    return m.transformVector(v);
+})
+
+MATH_FUNCTION(js_engine_ccmat4TransformPoint, true, (const engine::Mat4& m, const engine::Vec3& p), {
     engine::Vec4 r = m.transformVector(engine::Vec4(p.x, p.y, p.z, 1.0f));
-    out.set(Vec3_to_jsval(cx, engine::Vec3(r.x, r.y, r.z)));
-    return true;
-})
-
-MATH_NATIVE(js_engine_ccquatMultiply, 2, false, {
-    engine::Quaternion a = in.quat(0), b = in.quat(1);
-    out.set(Quaternion_to_jsval(cx, a * b));
-    return true;
-})
+    return engine::Vec3(r.x, r.y, r.z);
+})
+
+MATH_FUNCTION(js_engine_ccquatMultiply, false, (const engine::Quaternion& a, const engine::Quaternion& b), {
+    return a * b;
+})
